The screen reader helper reports only the role, state, name and value of each child. It never asks where a child lies on the screen, what lies under a given point, or which child has the focus. Screen readers rely on those answers to follow the pointer and the keyboard, so tests cannot check them across the process boundary today.

Passing `places` as an optional third argument should add, after the present child lines, each child's location with the result of a hit test at its centre, and the current focus. Failed calls should be recognisable in the output. Without that argument the output must stay as it is.

The helper stands in for a screen reader: it obtains the client object of a window in another process and writes one `role|state|name|value` line per child. Those four properties say what an element is. They say nothing about where it is, and a screen reader needs that as well, to outline the current element, to speak what is under the pointer and to follow the keyboard. The matching `IAccessible` methods are `accLocation`, `accHitTest` and `accFocus`, and the child loop in `wmain` calls only `ChildLine`, whose output has no field for any of them. A window could therefore report a wrong rectangle for a child, and the helper's output would not show it.

The new information has to be optional. A test that reads this output probably counts on one line per child followed by the `again` line that the header comment describes. If I widened the child line or always wrote extra lines, such a test could break. A third argument, `places`, leaves the first two where they are, and the check `argc < 3` keeps its meaning. Any other third argument is ignored today and stays ignored, so a misspelled word gives the plain output. A test that looks for the new lines would then fail plainly.

I prefer separate lines with their own prefix to more fields on the child line. A name or value is free text and may itself contain a `|`, so fields added after it would be awkward to split off. A line that starts with `place|` and the child number carries only numbers and a few fixed words, which makes it easy to parse. The new lines go after the complete run of child lines, so the first `count` records written are the same in both modes.

The hit test belongs with the location because the two check each other. Taking the centre of the rectangle that `accLocation` returns and passing it to `accHitTest` should lead back to the same child, provided that the child is visible and nothing covers its centre. Suppose child 2 is a button named Save with role 43 and state 0x100000, and it answers with left 100, top 200, width 81 and height 24. Under the present code its only trace is `43|100000|Save|`. With `places` there is also a hit test at 140, 212, and the result is `place|2|100|200|81|24|2` if the window finds child 2 there. If the window mixed up client and screen coordinates in one of the two methods, the last field would probably differ from the child number.

`accHitTest` and `accFocus` both answer through a `VARIANT`, so one function, `Found`, turns either answer into text. A `VT_I4` becomes its number, where 0 means the client object itself. A `VT_DISPATCH` becomes `object`, since the element then has its own interface and no number to print. Other successful answers, in practice `VT_EMPTY`, become `none`. `Found` also calls `VariantClear`, because an answer that holds an `IDispatch` holds a reference that the helper has to release.

Failures need a form of their own. If a failed focus query printed 0 or `none`, it would look like a legitimate answer. So a failed call is written as `!` followed by the HRESULT in hex: a window that does not implement `accFocus` and returns `E_NOTIMPL` gives `focus|!80004001`, while a window where nothing has the focus gives `focus|none`. For `accLocation` I accept only `S_OK`, because a success code such as `S_FALSE` comes without a usable rectangle. That case ends the line early as `place|2|!1`, and no hit test is made at a meaningless point.

Coordinates may be negative on a monitor to the left of the primary one. Halving the width and the height and adding them to `left` and `top` still gives the centre, because only the two sizes are divided. The helper passes the numbers back exactly as it received them and converts nothing, so a difference in DPI awareness between the two processes probably does not disturb the round trip.

`accLocation` takes the child as a `VARIANT`, just as the calls in `ChildLine` do. Building that `VARIANT` takes four lines, so I move them into `ChildId` and use it in both functions. The value is the same `VT_I4` with the same number, so the existing lines do not change. The queries run before the `.part` file is opened, so the finished output contains them from the start, and the header comment has to describe the new argument and both line formats.

A test should first run the helper without `places` and find no line that starts with `place|` or `focus|`. With `places` it should find as many `place` lines as child lines, with the last field equal to the child number for visible children that do not overlap. It should also move the focus to a known child and expect that child's number on the `focus` line. Whether a window reports its focus while it is not in the foreground still has to be checked, so that test should activate the window first.

@@ -1,7 +1,11 @@
 // Test helper: reads a window's accessible tree from another process, as a
 // screen reader does, through oleacc and COM's marshalling. Usage:
-// screen_reader <window handle in hex> <output file>
-// Writes one line per child of the client object, "role|state|name|value",
+// screen_reader <window handle in hex> <output file> [places]
+// Writes one line per child of the client object, "role|state|name|value".
+// With "places" it adds one line per child,
+// "place|<child>|<left>|<top>|<width>|<height>|<found at the centre>", or
+// "place|<child>|!<HRESULT in hex>" for a child without a location, and then
+// "focus|<found>"; Found lists what <found> can be. In either case it
 // then waits until "<output file>.again" exists (the test has closed the
 // window meanwhile), asks the object it still holds for its child count and
 // appends "again|<HRESULT in hex>".
@@ -34,11 +38,16 @@
     return out;
 }
 
-std::string ChildLine(IAccessible* object, LONG child) {
+VARIANT ChildId(LONG child) {
     VARIANT id;
     ::VariantInit(&id);
     id.vt = VT_I4;
     id.lVal = child;
+    return id;
+}
+
+std::string ChildLine(IAccessible* object, LONG child) {
+    const VARIANT id = ChildId(child);
     VARIANT role, state;
     ::VariantInit(&role);
     ::VariantInit(&state);
@@ -52,10 +61,52 @@
     return numbers + Utf8(Text(name)) + "|" + Utf8(Text(value)) + "\n";
 }
 
+// What accHitTest or accFocus answered: a child's number (0 is the client
+// object itself), "object" for an element with an interface of its own,
+// "none" for no element, or "!" and the HRESULT in hex of a failed call.
+std::string Found(HRESULT result, VARIANT& found) {
+    std::string out = "none";
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "!%lx", static_cast<unsigned long>(result));
+        out = code;
+    } else if (found.vt == VT_I4) {
+        out = std::to_string(found.lVal);
+    } else if (found.vt == VT_DISPATCH) {
+        out = "object";
+    }
+    ::VariantClear(&found);
+    return out;
+}
+
+// Where a child lies on the screen, and what a hit test at its centre finds.
+std::string PlaceLine(IAccessible* object, LONG child) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    const HRESULT located = object->accLocation(&left, &top, &width, &height, ChildId(child));
+    char numbers[96];
+    if (located != S_OK) {
+        std::snprintf(numbers, sizeof numbers, "place|%ld|!%lx\n", child, static_cast<unsigned long>(located));
+        return numbers;
+    }
+    std::snprintf(numbers, sizeof numbers, "place|%ld|%ld|%ld|%ld|%ld|", child, left, top, width, height);
+    VARIANT hit;
+    ::VariantInit(&hit);
+    const HRESULT tested = object->accHitTest(left + width / 2, top + height / 2, &hit);
+    return numbers + Found(tested, hit) + "\n";
+}
+
+std::string FocusLine(IAccessible* object) {
+    VARIANT focus;
+    ::VariantInit(&focus);
+    const HRESULT asked = object->get_accFocus(&focus);
+    return "focus|" + Found(asked, focus) + "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    const bool places = argc > 3 && std::wcscmp(argv[3], L"places") == 0;
     const varnholt::ComScope com;
     const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[1], nullptr, 16)));
     ComPtr<IAccessible> client;
@@ -65,6 +116,10 @@
     client->get_accChildCount(&count);
     std::string lines;
     for (LONG child = 1; child <= count; ++child) lines += ChildLine(client.Get(), child);
+    if (places) {
+        for (LONG child = 1; child <= count; ++child) lines += PlaceLine(client.Get(), child);
+        lines += FocusLine(client.Get());
+    }
 
     const std::wstring output = argv[2];
     FILE* file = _wfopen((output + L".part").c_str(), L"wb");
